When an FLV file's metadata gives its video codec as a name such as "avc1" or "VP62" rather than a number, the metadata fallback reports the codec as unknown. Recognise these H.264 and VP6 names, so that the check for unplayable videos can judge such streams.

codecFromMetadata looks for "videocodecid" and accepts only an AMF number after it: the type byte at `at + 12` must be 0 and an 8-byte double must follow. AMF can also store the value as a string, with type byte 2, a 2-byte big-endian length and then the text. Some encoders probably write the codec that way. Such a value fails the type check and gives Unknown, although the answer is in the bytes already read. findUnplayableVideos lists only videos whose streams were all identified, so a VP6 video described this way never appears in its result.

I handle the string form ahead of the number check, which keeps its condition. A separate codecOfName maps the text, because codecOf takes numeric ids and sends unfamiliar ones to Other. That default would be wrong for names: an unfamiliar spelling could still mean H.264, and Other would let a playable video be listed. Unrecognised names therefore stay Unknown, as they are today. VP6 is matched by prefix, so that variants such as "VP62" need no entries of their own.

With 02 00 04 followed by "avc1" after the key, the present code returns Unknown because 2 is not 0; the new code returns H264. The same bytes with "VP62" go from Unknown to VP6. A number still starts with type byte 0, so it skips the new branch and is read as before.

The type byte and length need 3 bytes after the 12-byte key, and the new condition checks for them before reading. If the text itself is cut off, `mid` returns what is there, so "av" matches nothing and stays Unknown. Tests should pin down both names, an unfamiliar name, a cut-off "avc1" and a numeric value. A caller will notice that VP6 videos identified only by such a name can now be listed as unplayable, which is the intended result.

@@ -52,6 +52,17 @@
     default:
         return FLVVideoCodec::Other;
     }
+}
+
+// Maps the codec names that metadata may carry in place of an id: "avc1" is AVC and names starting
+// with "VP6", such as "VP62", are VP6; any other name tells nothing.
+FLVVideoCodec codecOfName(const QByteArray &name)
+{
+    if (name == "avc1")
+        return FLVVideoCodec::H264;
+    if (name.startsWith("VP6"))
+        return FLVVideoCodec::VP6;
+    return FLVVideoCodec::Unknown;
 }
 
 QString codecName(FLVVideoCodec codec)
@@ -71,12 +82,16 @@
     return QCoreApplication::translate("BrowserVideo", "unknown");
 }
 
-// The number after "videocodecid" in the metadata, where the tags are
+// The number or name after "videocodecid" in the metadata, where the tags are
 // beyond what was read.
 FLVVideoCodec codecFromMetadata(const QByteArray &start)
 {
     const qsizetype at = start.indexOf("videocodecid");
-    // The 12-byte name must be followed by an AMF type byte of 0 (a number) and an 8-byte
+    // An AMF type byte of 2 is a string: a 2-byte big-endian length, then the text, which mid()
+    // cuts at the end of what was read.
+    if (at >= 0 && at + 12 + 3 <= start.size() && start[at + 12] == 2)
+        return codecOfName(start.mid(at + 15, be(start, at + 13, 2)));
+    // Otherwise the 12-byte key must be followed by an AMF type byte of 0 (a number) and an 8-byte
     // big-endian double, so 9 more bytes must lie within what was read.
     if (at < 0 || at + 12 + 9 > start.size() || start[at + 12] != 0)
         return FLVVideoCodec::Unknown;
